The snapshot test samples its saved images only at mid-height, in a scene that looks the same upside down, so a vertically flipped snapshot would pass. The test should also check in each format that the top of the view ends up at the top of the image.

OpenGL delivers the framebuffer with the bottom row first, while SaveSnapshotPixels takes its rows with the top row first. Somewhere between the two the rows must be reversed, and the test does not check that. ReadWithPil prints the image size and the pixels at (20, 60) and (140, 60), both in the middle row of a 120-pixel-high view. The scene is a red left half over a blue background, which is unchanged when turned upside down.

For example, take a view.png written with its rows in the wrong order. Today (20, 60) still reads about 255 0 0 and (140, 60) about 0 0 255, so the checks on l and r pass. With a green band across the top quarter, a correct file gives about 0 255 0 at (20, 10) and about 255 0 0 at (20, 110). The flipped file gives those two colours the other way round, so the checks on t[1] and b[0] fail.

I extend the existing scene and loop instead of writing a separate test, because the orientation matters for each format and the loop already goes through them. BMP and TGA can store rows in either order, so reading them back through PIL is the right check: it judges the picture a user would see and not the byte layout. The new pixel values go at the end of the printed line, so the existing values keep their positions in the stream.

The band runs from 0.5 to 1 in clip coordinates, which is rows 0 to 29 of the image. It therefore stays clear of row 60, and the present red and blue checks still hold. Rows 10 and 110 lie well away from the band's edge, so JPEG loss should stay within the same limits of 200 and 60. If PIL cannot read the file, t and b stay zero and the checks for values above 200 fail as they should.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// "<width> <height> <r> <g> <b> <r> <g> <b>": the size and the pixels at (20, 60) and (140, 60).
+// "<width> <height>", then "<r> <g> <b>" for each of the pixels at (20, 60), (140, 60), (20, 10) and
+// (20, 110), y counted from the top.
 std::string ReadWithPil(const std::string& path) {
     std::string out;
     const char* script =
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-        "print(im.size[0], im.size[1], *im.getpixel((20, 60)), *im.getpixel((140, 60)))\n";
+        "print(im.size[0], im.size[1], *im.getpixel((20, 60)), *im.getpixel((140, 60)),\n"
+        "      *im.getpixel((20, 10)), *im.getpixel((20, 110)))\n";
     if (printtest::Run({"/usr/bin/python3", "-c", script, path}, &out) != 0) return "unreadable";
     return out;
 }
@@ -41,6 +43,11 @@
     glVertex2f(0, -1);
     glVertex2f(0, 1);
     glVertex2f(-1, 1);
+    glColor3f(0, 1, 0);  // then the top quarter green, over the whole width
+    glVertex2f(-1, 0.5f);
+    glVertex2f(1, 0.5f);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
     glEnd();
     glFinish();
 
@@ -60,6 +67,12 @@
         EXPECT_LT(l[2], 60);
         EXPECT_GT(r[2], 200);  // blue on the right
         EXPECT_LT(r[0], 60);
+        int t[3] = {}, b[3] = {};
+        got >> t[0] >> t[1] >> t[2] >> b[0] >> b[1] >> b[2];
+        EXPECT_GT(t[1], 200);  // green at the top: the image is not upside down
+        EXPECT_LT(t[0], 60);
+        EXPECT_GT(b[0], 200);  // still red at the bottom left
+        EXPECT_LT(b[1], 60);
     }
     EXPECT_FALSE(SaveSnapshotPixels({}, 0, 0, (home.path() / "empty.png").string()));
     EXPECT_FALSE(SaveSnapshotOfCurrentContext(160, 120, (home.path() / "no such folder" / "v.png").string()));
